When a texture that has already been drawn in the current frame is updated or released, the reference device immediately draws everything recorded so far. A frame that does this often, with short-lived text textures for example, is cut into small pieces that are each too cheap to share between threads, so a busy frame ends up on one thread. Even draws that a later clear has discarded can trigger it. Such updates and releases should normally leave the frame whole, with identical pictures. Extra memory held meanwhile must stay small; past that bound, drawing at once is fine.

The device records draws as commands and draws them together in Flush. A recorded command points straight at the texels of the texture it samples, so those texels must neither change nor be freed while the command is pending. Today FlushIfSampled guarantees this in the bluntest way: UpdateTexture and ReleaseTexture call it, and if the texture was sampled in the current epoch, every pending command is drawn on the spot.

The pixels come out right, but the batching suffers. Flush decides whether to use the pool by comparing s_PendingCost with kParallelCost, and that sum covers only the commands pending at that moment. Each forced flush starts the sum again from zero. A frame that is worth sharing as a whole can therefore be drawn as a series of pieces that each fall below the limit, which defeats the purpose of the limit.

Take a frame that clears the screen and then draws four lines of text. Each line is a 200 by 30 quad whose texture is released right after the draw. The clear counts 76800 and each quad 6000. At present the first release flushes at 82800, below the 100000 of kParallelCost, so that piece goes to DrawBand on the calling thread. The other three releases each flush a single command of cost 6000, again on the calling thread. If the releases do not flush, one Flush sees 76800 plus 24000, which is 100800, and the pool is used when more than one thread is available.

A second cause sits in Clear. It drops the pending commands by zeroing the count and the cost, but it leaves s_Epoch alone. A texture sampled only by a dropped command still has lastUse equal to s_Epoch, and the count is one again because the clear itself is recorded. Releasing that texture then flushes the lone clear, although nothing pending reads its texels. The comment on FlushIfSampled accepts this as a cost in time only, but it is the same splitting of the frame.

What the pending commands need is the old texels, not an early draw. A Command holds a texel pointer and the texture's dimensions, and no pointer to the SoftTexture. So I can leave the old block of texels to the commands and free it once they are drawn or dropped. A released texture can lose its SoftTexture at once, and an updated one can receive a fresh block while its handle stays valid.

I considered copying the texels into each command when it is recorded, but that would charge every draw for a case that concerns only some textures. Reference counts on texel blocks would also work, but they need a new field in SoftTexture and work on every draw. All pending commands end at the same moment, so one array of blocks freed together is enough. s_Retired is that array, s_RetiredCount its fill, and s_RetiredTexels the total size of its blocks.

The blocks must be freed wherever the commands go away, and that happens in three places: Flush, Clear and ResetDevice. They already repeat the same resets, with the difference in Clear described above. I gather them in DropCommands, which zeroes the count and the cost, advances the epoch and frees the retired blocks. Flush calls it only after PoolDraw or DrawBand has returned, and PoolDraw returns when every band is done, so no helper still reads a block at that point. Using it in Clear also removes the stale marks, so the comment about discarded draws goes too.

Holding blocks back needs a bound, because a caller may update a large texture many times before the frame ends. CanRetire allows 1024 blocks and 1024 * 1024 texels in total, which is 4 MiB at four bytes each. A single 1024 by 1024 texture just fits when nothing else is retired. If another sampled texture of any size is released after it, CanRetire returns false and FlushIfSampled draws the pending commands as it does now, which also empties the array. A 2048 by 2048 texture never qualifies, so its behaviour in UpdateTexture and ReleaseTexture stays a plain flush when sampled.

UpdateTexture has to allocate the new block before it gives up the old one. If malloc fails, the texture still owns its old texels and its lastUse is unchanged, so the FlushIfSampled call that follows draws the pending commands and the copy overwrites the old block safely. malloc suffices instead of calloc because the loop below writes every row at full width. The alpha scan after it runs on the new block, and the commands recorded earlier already carry their own pixel mode.

RetireTexels also sets lastUse to 0. Without that, a second update in the same frame would retire the new block, although no command reads it yet. s_Epoch starts at 1 and only grows, so 0 never counts as sampled. In ReleaseTexture the replacement is null, so FreeTexture receives a texture without texels. std::free accepts a null pointer, but I still have to check that FreeTexture does nothing else with them.

The invariant to keep is that the array is empty whenever no commands are pending. Blocks enter it only through CanRetire, which requires a sampled texture and therefore a pending command, and DropCommands empties it together with the commands. This matters because Flush returns early when the count is zero. ResetDevice drops the commands before it frees the live textures, so a released device leaves no retired blocks behind.

A test should draw a quad, update its texture to another colour, draw a second quad beside it and read the pixels back: the first must show the old colour and the second the new one. The same check with a release, followed by a new texture of the same size, would catch a block that is freed too early. A case that passes the texel bound should give the same picture. Running these with several threads and under an address checker would cover the lifetime of the blocks, and the memory benchmark is worth a look because up to 4 MiB more may be held during a frame.

@@ -1,6 +1,7 @@
 // The reference device's operations: state, textures, recording draws and presenting.
 // Draws are set up at once but drawn later, all together, when the frame is needed (end of scene, present,
-// read-back) or a texture they sample is about to change.
+// read-back). Texels they sample are kept until then when their texture changes or is released; only when
+// too many would be kept are the draws made early.
 #include "platform/soft/soft_device.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int64_t kParallelCost = 100000;
 constexpr int kMaxThreads = 16;
 constexpr int kMaxTextureSide = 16384;
+// Bounds on the texels kept only for recorded commands: blocks, and texels in all (4 MiB). Beyond
+// them the commands are drawn at once instead.
+constexpr int kMaxRetired = 1024;
+constexpr int64_t kMaxRetiredTexels = 1024 * 1024;
 
 uint32_t s_Back[SCREEN_WIDTH * SCREEN_HEIGHT];
 uint32_t s_Front[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -33,7 +38,13 @@
 // Sum of the clipped pixel areas of the recorded commands. A clear counts a quarter: 640 * 480 / 4
 // = 76800, so a lone clear stays below kParallelCost.
 int64_t s_PendingCost = 0;
-uint64_t s_Epoch = 1;  // advances with every flush; a texture sampled since the last one has lastUse == s_Epoch
+// Advances whenever the recorded commands are drawn or dropped; a texture that one of them samples
+// has lastUse == s_Epoch.
+uint64_t s_Epoch = 1;
+// Texels that no texture owns any more but recorded commands still read; freed with the commands.
+uint32_t* s_Retired[kMaxRetired];
+int s_RetiredCount = 0;
+int64_t s_RetiredTexels = 0;  // total size of those blocks
 
 soft::RenderState s_State;
 SoftTexture* s_Textures = nullptr;  // every live texture, so releasing the device frees them
@@ -53,6 +64,17 @@
 int ThreadsFor(int wanted) {
   if (wanted > 0) return std::min(wanted, kMaxThreads);
   return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
+// Forgets the recorded commands, once they are drawn or because nothing will show them. Only then
+// does nothing read the retired texels any more.
+void DropCommands() {
+  s_CommandCount = 0;
+  s_PendingCost = 0;
+  // Makes every texture's lastUse stale at once, without walking the list.
+  ++s_Epoch;
+  while (s_RetiredCount > 0) std::free(s_Retired[--s_RetiredCount]);
+  s_RetiredTexels = 0;
 }
 
 void Flush() {
@@ -66,17 +88,30 @@
   } else {
     soft::DrawBand(s_Commands, s_CommandCount, s_Back, 0, SCREEN_HEIGHT);
   }
-  s_CommandCount = 0;
-  s_PendingCost = 0;
-  // Makes every texture's lastUse stale at once, without walking the list.
-  ++s_Epoch;
-}
+  DropCommands();
+}
+
+bool IsSampled(const SoftTexture* t) { return s_CommandCount > 0 && t->lastUse == s_Epoch; }
 
 // Recorded commands point straight at a texture's texels, so they must be drawn before those
-// texels change or are freed. Clear drops commands without advancing the epoch, so this may flush
-// for a discarded draw, which costs only time.
+// texels change or are freed, unless RetireTexels has set the texels aside for them.
 void FlushIfSampled(const SoftTexture* t) {
-  if (s_CommandCount > 0 && t->lastUse == s_Epoch) Flush();
+  if (IsSampled(t)) Flush();
+}
+
+// True when recorded commands read t's texels and there is room to keep those for them.
+bool CanRetire(const SoftTexture* t) {
+  return IsSampled(t) && s_RetiredCount < kMaxRetired &&
+         s_RetiredTexels + int64_t(t->width) * t->height <= kMaxRetiredTexels;
+}
+
+// Leaves t's texels to the recorded commands and gives t the replacement, which no command samples
+// yet. CanRetire must have said yes.
+void RetireTexels(SoftTexture* t, uint32_t* replacement) {
+  s_Retired[s_RetiredCount++] = t->texels;
+  s_RetiredTexels += int64_t(t->width) * t->height;
+  t->texels = replacement;
+  t->lastUse = 0;  // s_Epoch is never 0
 }
 
 // c must be the slot at s_CommandCount, already filled in. Its cost is added first because a flush
@@ -114,9 +149,7 @@
 // Pending commands are dropped before the textures go, since they point into the texels. The
 // thread count, the pool and the fast-path switch are kept.
 void ResetDevice() {
-  s_CommandCount = 0;
-  s_PendingCost = 0;
-  ++s_Epoch;
+  DropCommands();
   while (s_Textures) FreeTexture(s_Textures);
   s_State = soft::RenderState{};
   std::fill(std::begin(s_Back), std::end(s_Back), 0xFF000000u);
@@ -134,8 +167,7 @@
 
 void Clear(uint32_t argb) {
   // A clear hides every draw before it.
-  s_CommandCount = 0;
-  s_PendingCost = 0;
+  DropCommands();
   soft::SetupClear(argb, &s_Commands[0]);
   Record(&s_Commands[0]);
 }
@@ -199,6 +231,12 @@
 void UpdateTexture(Texture* handle, const uint32_t* argb, int pitchPixels) {
   SoftTexture* t = FromHandle(handle);
   if (!t || !argb) return;
+  if (CanRetire(t)) {
+    // Left uninitialised: the copy below writes every texel.
+    auto* texels = static_cast<uint32_t*>(std::malloc(size_t(t->width) * t->height * sizeof(uint32_t)));
+    if (texels) RetireTexels(t, texels);
+  }
+  // Draws only if the old texels are still t's own and about to be overwritten.
   FlushIfSampled(t);
   for (int y = 0; y < t->height; ++y)
     std::memcpy(t->texels + size_t(y) * t->width, argb + size_t(y) * pitchPixels, size_t(t->width) * 4);
@@ -210,6 +248,7 @@
 void ReleaseTexture(Texture* handle) {
   SoftTexture* t = FromHandle(handle);
   if (!t) return;
+  if (CanRetire(t)) RetireTexels(t, nullptr);
   FlushIfSampled(t);
   FreeTexture(t);
 }
